The labels for the largest and smallest value on a result graph are always written to the right of their point. When an extreme lies near the right end of the shaft, its label runs past the picture's edge and the number is cut off. A label can also land on the unit text, on a section end mark, or on the other extreme's label or circle. I want each of these labels to stay inside the picture and clear of such items where there is room, moving left of its point or to its other side if necessary. A label that is already clear should stay where it is.

The label of an extreme is placed with a fixed horizontal rule. The `text` call in the `extreme` lambda uses a `dx` of 5 pixels and `TextAnchor::Start` for every value, and only `dy` varies, between -5.0 and 12.0 depending on `above`. The comment over the lambda says that a label too near an edge goes to the other side, but that can only hold for the upper and lower edges, because nothing in the call reacts to the left or right one.

That matters because an extreme at the right end of a shaft is an ordinary result, for example for a curve that grows towards its loaded end. The number there is what the reader wants most, and it is the one that gets cut off. The second weakness has the same cause: the position is chosen without any knowledge of what already stands there. The unit sits at the top of the value axis, 4 pixels to its right, so a large value at the left end of the shaft is written over it.

First example: the picture is 714 by 150 pixels, with one user unit per pixel. The largest value is 605.9 N, its point lies at x = 660 and y = 26.528, and `above` is true. The text "max 605.9 N" has 11 characters, which at 0.6 times the label size of 9 pixels is about 59.4 pixels. Today it starts at 665 and ends at about 724.4, so roughly 10 pixels are lost. With the new placement, the spot on the right loses 10.4 by 9, about 93.6 square pixels. The spot on the left runs from 595.6 to 655 and, if nothing else stands there, loses nothing. The label therefore gets a `dx` of -5 and `TextAnchor::End`, while `dy` stays at -5.

Second example: the shaft starts at x = 40, the unit is "N", and a largest value of 550 lies at the start, 20 pixels below the top. I assume a point that far down keeps the `above` it is called with. The unit covers about 44 to 49.4 across and 4 to 13 down. Today "max 550 N" starts at 45 and covers 8 to 17 down, so the two texts overlap by about 22 square pixels. Above and to the left, the label would begin at -13.6 and be cut off. Below and to the right it covers 25 to 34 down and is clear, so it ends up there with a `dy` of 12.

The smallest remedy would be to switch to `TextAnchor::End` whenever the text would pass the right edge. That solves the first example but not the second, and it can push a label onto something to its left. Each further obstacle would then need its own condition. I prefer to keep a list of the pixel areas already covered and compare a few possible spots against it, so that edges and obstacles are weighed by the same measure.

There are four spots: right and left of the point on the wanted side, then right and left on the other side. For each one, `freestSpot` adds up the part of the label outside the usable room and the parts it shares with covered areas. A later spot wins only when its loss is strictly smaller. This order is what preserves today's picture: the first spot is exactly the present position, so a label that loses nothing there stays put.

When every spot loses something, the label still has to appear, because an extreme without its number would be worse than a slight overlap. The same sum settles this case too, since the spot with the least loss is taken. In a very small picture a label may therefore still be partly covered or cut off, but it is the best of the four and never silently dropped.

The usable room ends at `kAxisFromBottom` above the picture's bottom, so the band with the position numbers counts as outside. This agrees with the existing check, which turns a label upwards when its point lies lower than `in.heightPixels - kAxisFromBottom - 14.0`. A label below a point exactly at that limit has its baseline 12 pixels lower and reaches 2 pixels further, which ends right at the axis. I leave that check in place, because it decides which side is tried first.

Recording the covered areas belongs in the `text` lambda, since each text it adds to the layer can then be recorded at the same moment without its callers having to remember it. Two strokes also matter. The value axis is upright and would cut through a label moved to the left near the start of the shaft, and the section end marks rise 5 pixels above the x axis, into the space of a low label. Both are registered as narrow areas 1 pixel to either side of the stroke. The dotted grid lines stay out of the list: they are faint and run along the shaft, so avoiding them would move labels for little gain.

The circles of the two extremes need some care with order. If each circle were recorded together with its own label, the label of the largest value would be placed before the circle of the smallest one is known. I therefore draw both circles first and place the labels afterwards. Within the layer's `marks` and `texts`, the largest value still comes before the smallest. The condition for showing the smallest value separately is now needed twice, so its opposite gets a name, `single`. A value of zero still gets neither a circle nor a label.

A label does not collide with its own circle. The circle has a radius of 3 pixels and the text begins 5 pixels from the point on either side, so the two areas never share anything. That means the point's own circle needs no exception in the list.

Widths remain an estimate, since nothing here measures a font. The present estimate counts bytes, which is fine for digits, but a unit such as N/mm² probably arrives as UTF-8, where the raised two takes two bytes. I count characters instead by skipping continuation bytes. `labelWidth` keeps its 8 extra pixels on top of the new `textWidth`, so plain ASCII tick labels get the same room as before and the spacing of the position ticks does not shift.

One limit remains: the placement does not know the curve itself. `GraphAxesInput` carries the extremes and the mapping but not the curve's points, so a label moved to the left may cross the line it describes. Being able to read the number is worth that, and a better answer would need more input than this layer receives.

A test should pin down the right-end case by checking that the label of the largest value has `TextAnchor::End` and a `dx` of -5. It should also cover the collision with the unit, where `dy` becomes 12, and an extreme in the open middle of the picture, which must keep `TextAnchor::Start`, a `dx` of 5 and its usual `dy`. Two extremes close together are worth a case as well, checking that their labels do not overlap. Existing checks on the tick functions are unaffected, because those functions do not take part in the placement.

@@ -4,7 +4,10 @@
 #include "support/PlainNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zelm {
 
@@ -18,10 +21,33 @@
 constexpr double kAxisFromBottom = 15.0; // pixels between the x axis and the picture's bottom
 constexpr double kTickLength = 4.0;      // pixels
 constexpr double kLabelGap = 14.0;       // pixels, least distance between value ticks
-
-// Roughly how wide a label is drawn, in pixels.
+constexpr double kTextAscent = 7.0;      // pixels that a label reaches above its baseline
+constexpr double kTextDescent = 2.0;     // pixels that a label reaches below its baseline
+constexpr double kMarkRadius = 3.0;      // pixels, the circle at an extreme
+
+// A part of the picture in pixels, y down.
+struct PixelArea {
+    double left, top, right, bottom;
+};
+
+// How much two areas share, in square pixels.
+double sharedSize(const PixelArea& a, const PixelArea& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// Roughly how wide a text is drawn, in pixels; a character of several UTF-8 bytes counts once.
+double textWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 0.6 * kLabelSize * static_cast<double>(characters);
+}
+
+// The room a tick label needs along the x axis, in pixels: its width and a gap to the next one.
 double labelWidth(const std::string& text) {
-    return 0.6 * kLabelSize * static_cast<double>(text.size()) + 8.0;
+    return textWidth(text) + 8.0;
 }
 
 std::string withSeparator(std::string text, const std::string& separator) {
@@ -29,6 +55,44 @@
         text.replace(point, 1, separator);
     }
     return text;
+}
+
+// The area a text covers when its anchor is at (x, y) on the baseline, in pixels.
+PixelArea textArea(double x, double y, const std::string& text, TextAnchor anchor) {
+    const double width = textWidth(text);
+    const double left = anchor == TextAnchor::Start ? x : anchor == TextAnchor::End ? x - width : x - width / 2;
+    return {left, y - kTextAscent, left + width, y + kTextDescent};
+}
+
+// Where a label stands beside its point.
+struct LabelSpot {
+    double dx, dy; // pixels
+    TextAnchor anchor;
+};
+
+// The spot beside the pixel (x, y) where the least of the text lies outside room or on a taken
+// area. Among equals the wanted side (above or below) goes first, and right goes before left.
+LabelSpot freestSpot(double x, double y, const std::string& text, bool above, const PixelArea& room,
+                     const std::vector<PixelArea>& taken) {
+    const double wanted = above ? -5.0 : 12.0, other = above ? 12.0 : -5.0;
+    const std::array<LabelSpot, 4> spots{{{5.0, wanted, TextAnchor::Start},
+                                          {-5.0, wanted, TextAnchor::End},
+                                          {5.0, other, TextAnchor::Start},
+                                          {-5.0, other, TextAnchor::End}}};
+    LabelSpot best = spots.front();
+    double least = std::numeric_limits<double>::infinity();
+    for (const LabelSpot& spot : spots) {
+        const PixelArea area = textArea(x + spot.dx, y + spot.dy, text, spot.anchor);
+        double lost = sharedSize(area, area) - sharedSize(area, room);
+        for (const PixelArea& covered : taken) {
+            lost += sharedSize(area, covered);
+        }
+        if (lost < least) {
+            least = lost;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,7 +144,15 @@
                           LineStyle style = LineStyle::Solid) {
         layer.lines.push_back({from, to, colour, width, style, false, false});
     };
+    // What is covered so far, for the labels of the extremes to keep clear of.
+    std::vector<PixelArea> taken;
+    const auto toPixelX = [&](const AnnotationPoint& at) { return at.x * pixelsPerUnitX + at.dx; };
+    const auto toPixelY = [&](const AnnotationPoint& at) { return at.y * pixelsPerUnitY + at.dy; };
+    const auto takeUpright = [&](AnnotationPoint top, AnnotationPoint foot) {
+        taken.push_back({toPixelX(top) - 1.0, toPixelY(top), toPixelX(foot) + 1.0, toPixelY(foot)});
+    };
     const auto text = [&](AnnotationPoint at, std::string shown, TextAnchor anchor, Colour colour) {
+        taken.push_back(textArea(toPixelX(at), toPixelY(at), shown, anchor));
         layer.texts.push_back({at, std::move(shown), anchor, colour, kLabelSize});
     };
     const double start = X(0), end = X(in.length);
@@ -101,6 +173,7 @@
         valueTicks = tickValues(low, high, valueStep);
     }
     line({start, 0, 0, 4}, {start, in.height, 0, -kAxisFromBottom}, kAxisColour, 1.0);
+    takeUpright({start, 0, 0, 4}, {start, in.height, 0, -kAxisFromBottom});
     text({start, 0, 4, 11}, in.unit, TextAnchor::Start, kAxisColour);
     for (double value : valueTicks) {
         if (std::fabs(value) > visible) {
@@ -140,10 +213,30 @@
     for (double sectionEnd : in.sectionEnds) {
         line({X(sectionEnd), bottom, 0, -kAxisFromBottom}, {X(sectionEnd), bottom, 0, -kAxisFromBottom - 5},
              kSectionEndColour, 1.5);
+        takeUpright({X(sectionEnd), bottom, 0, -kAxisFromBottom - 5},
+                    {X(sectionEnd), bottom, 0, -kAxisFromBottom});
     }
 
     // The largest and the smallest value where they lie (a zero at the end of a curve that keeps
-    // to one side is no extreme worth a label); a label too near an edge goes to the other side.
+    // to one side is no extreme worth a label). Both circles come first, so that each label can
+    // keep clear of the other's circle too.
+    const bool single = in.smallest == in.largest && in.smallestAt == in.largestAt;
+    const auto mark = [&](double value, double at) {
+        if (value == 0.0) {
+            return;
+        }
+        const double x = X(at) * pixelsPerUnitX, y = Y(value) * pixelsPerUnitY;
+        layer.marks.push_back({{X(at), Y(value)}, MarkShape::Circle, kMarkRadius, kExtremeColour});
+        taken.push_back({x - kMarkRadius, y - kMarkRadius, x + kMarkRadius, y + kMarkRadius});
+    };
+    mark(in.largest, in.largestAt);
+    if (!single) {
+        mark(in.smallest, in.smallestAt);
+    }
+
+    // A label too near the upper or lower edge prefers the other side of its point; from there it
+    // moves on when it would be cut off or cover something.
+    const PixelArea room{0.0, 0.0, in.widthPixels, in.heightPixels - kAxisFromBottom};
     const auto extreme = [&](const char* name, double value, double at, bool above) {
         if (value == 0.0) {
             return;
@@ -154,14 +247,13 @@
         } else if (pixelY > in.heightPixels - kAxisFromBottom - 14.0) {
             above = true;
         }
-        layer.marks.push_back({{X(at), Y(value)}, MarkShape::Circle, 3.0, kExtremeColour});
-        text({X(at), Y(value), 5, above ? -5.0 : 12.0},
-             std::string(name) + " " + withSeparator(significantText(value, 4), in.decimalSeparator) + " " +
-                 in.unit,
-             TextAnchor::Start, kExtremeColour);
+        const std::string shown = std::string(name) + " " +
+                                  withSeparator(significantText(value, 4), in.decimalSeparator) + " " + in.unit;
+        const LabelSpot spot = freestSpot(X(at) * pixelsPerUnitX, pixelY, shown, above, room, taken);
+        text({X(at), Y(value), spot.dx, spot.dy}, shown, spot.anchor, kExtremeColour);
     };
     extreme("max", in.largest, in.largestAt, true);
-    if (in.smallest != in.largest || in.smallestAt != in.largestAt) {
+    if (!single) {
         extreme("min", in.smallest, in.smallestAt, false);
     }
     return layer;
